An alias or wrapper script that starts id3sift-batch with `--jobs 1`, `--max-depth 2` or `--progress` settles those three for good. A later option can name another number, but it cannot ask for the default again: the usual number of jobs, no depth limit, or automatic progress. Please let `--jobs` (and `-j`) take `auto`, `--max-depth` take `none`, and `--progress` take an optional `=auto`, `=on` or `=off`. Any other word after `--progress=` should be a usage error that lists the three. Plain `--progress` and the numeric forms must keep working as they do now, with the same messages for bad numbers.

Three settings have a default that cannot be asked for by name on the command line. `options.jobs` starts as `defaultJobs`, which the program fills with the number of CPUs it may run on. `options.maxDepth` starts at -1, meaning no limit, and `options.progress` starts as `ProgressMode::Auto`. As soon as an earlier argument has set one of them, nothing later can put that starting value back, short of spelling out the job count as a number. This matters most when the earlier argument comes from an alias or a wrapper script that the user does not want to rewrite for one run.

The cause is slightly different for each. The `'j'` case sends its argument to `parseNumber` with the bounds 1 and `kMaxJobs`, so only a literal count passes, and a script would have to work out the CPU count itself. The `kMaxDepth` case uses the bounds 0 and `INT_MAX`, so even the internal -1 is refused. The `kProgress` case always stores `ProgressMode::On`, and its table entry says `no_argument`, so `getopt_long` itself rejects `--progress=auto` before any case for it runs.

Take `-j 1 -j auto` with `defaultJobs` equal to 7. Today the first option stores 1, and the second fails in `parseNumber` with "invalid number of jobs 'auto' (1 to 1024)". With the new branch the second option stores 7 and parsing goes on. In the same way, `--max-depth 2 --max-depth none` gives "invalid depth 'none' (0 or more)" today, and it will leave `maxDepth` at -1.

I want the restored value to be the very one the parse began with, not a second copy of it written into a case. So I keep a constant copy of `options`, called `defaults`, and the two numeric cases assign from it. The copy has to come after `options.jobs = defaultJobs`. Taken one line earlier, it would hold the `RunOptions` default of 1 job, and `-j auto` would quietly mean a single worker.

The words follow what each setting means. A job count that the program picks itself is `auto`, and a missing depth limit is `none`. Accepting -1 for the depth would need less code, but it would publish an internal marker and loosen a bound that rightly refuses negative depths. Accepting 0 for the jobs has the same flaw: 0 is an error today, and a script whose arithmetic yields 0 should still be told so. The words are compared exactly, before `parseNumber` runs, and no word could have passed as a decimal number, so every number accepted today is still accepted with the same value.

For `--progress` I prefer extending the existing option to adding a new one. `getopt_long` also accepts unambiguous abbreviations, so another long name could make a prefix ambiguous that somebody already types. Changing the entry to `optional_argument` leaves the set of names alone. It also fits the `ProgressMode` enum, whose three values map directly to `auto`, `on` and `off`.

An optional argument to a long option counts only when it is joined with an equals sign. That is what keeps present command lines working: in `--progress music`, the word `music` is still a path, and `optarg` is null for the option. The new case therefore tests `optarg` for null first and stores `ProgressMode::On`, as it does today. The other side of this rule is that `--progress auto` means plain progress and a path named `auto`, so I put a comment about it beside the table entry.

Bad words need a clear answer too. `--progress=maybe` will return "invalid progress 'maybe' (auto, on or off)", and `--progress=` reaches the same message with an empty pair of quotes, because its argument is an empty string and not null. The small helper `parseProgress` returns false without touching the mode in that case. I leave the wording for bad job counts and depths alone: it describes the numeric range, which does not change, and existing tests or scripts probably compare against it.

Order keeps its plain meaning, since each case simply assigns. `-j auto -j 3` ends with 3, and `-j 3 -j auto` ends with the default. The excludes are appended to a list and have no single value to restore, so taking those back would be a separate feature with its own questions.

Tests should pin each restoration after an earlier setting: jobs back to the `defaultJobs` passed in, depth back to -1, and progress back to `Auto`. They should also check `on` and `off`, plain `--progress` followed by a path, and the error for an unknown or empty word. Finally, `-j 0` and `--max-depth -1` should still fail with their present messages. The usage text is probably kept elsewhere, and whether it should mention the new words still has to be checked.

@@ -48,7 +48,9 @@
     {"changes", no_argument, nullptr, kChanges},
     {"parse", no_argument, nullptr, kParse},
     {"list", no_argument, nullptr, kList},
-    {"progress", no_argument, nullptr, kProgress},
+    // Optional, so that a plain --progress stays valid. getopt_long then takes the argument only
+    // after '=': in `--progress auto` the word is a path.
+    {"progress", optional_argument, nullptr, kProgress},
     {"no-progress", no_argument, nullptr, kNoProgress},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
@@ -67,12 +69,30 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The word after `--progress=`. An unknown one, the empty word included, gives false and leaves
+// `progress` as it was.
+bool parseProgress(std::string_view when, ProgressMode& progress) {
+  if (when == "auto") {
+    progress = ProgressMode::Auto;
+  } else if (when == "on") {
+    progress = ProgressMode::On;
+  } else if (when == "off") {
+    progress = ProgressMode::Off;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BatchCommand parseBatchCommand(int argc, char** argv, int defaultJobs) {
   BatchCommand command;
   BatchOptions& options = command.options;
   options.jobs = defaultJobs;
+  // What `--jobs auto` and `--max-depth none` go back to, so that a command line can take back
+  // what an alias or a script put before it. Copied only now, to hold the caller's job count.
+  const BatchOptions defaults = options;
   auto usageError = [&](std::string message) {
     command.kind = CommandKind::UsageError;
     command.error = std::move(message);
@@ -103,12 +123,22 @@
         options.excludes.emplace_back(optarg);
         break;
       case kMaxDepth:
-        if (!parseNumber(optarg, 0, INT_MAX, options.maxDepth))
+        if (std::strcmp(optarg, "none") == 0) {
+          options.maxDepth = defaults.maxDepth;
+        } else if (!parseNumber(optarg, 0, INT_MAX, options.maxDepth)) {
           return usageError("invalid depth " + quoted(optarg) + " (0 or more)");
+        }
         break;
       case kHidden: options.hidden = true; break;
       case '0': options.nullSeparated = true; break;
-      case kProgress: options.progress = ProgressMode::On; break;
+      case kProgress:
+        // A plain --progress has no argument and means on.
+        if (optarg == nullptr) {
+          options.progress = ProgressMode::On;
+        } else if (!parseProgress(optarg, options.progress)) {
+          return usageError("invalid progress " + quoted(optarg) + " (auto, on or off)");
+        }
+        break;
       case kParse: parse = true; break;
       case kList: list = true; break;
       case kChanges: options.changes = true; break;
@@ -121,8 +151,11 @@
         options.indexPath = optarg;
         break;
       case 'j':
-        if (!parseNumber(optarg, 1, kMaxJobs, options.jobs))
+        if (std::strcmp(optarg, "auto") == 0) {
+          options.jobs = defaults.jobs;
+        } else if (!parseNumber(optarg, 1, kMaxJobs, options.jobs)) {
           return usageError("invalid number of jobs " + quoted(optarg) + " (1 to 1024)");
+        }
         break;
       case 'f':
         // Set even when the default is named, so that `-f report --list` is refused too.
